The hosted-program tests mostly follow one program at a time, and a step-by-step test has to ask for the total number of events so far and look at the last one. That is awkward and can blur which event went wrong. I want tests to take events in order. I also want coverage for a harness line arriving in several pieces, programs running side by side, output just before an exit or a signal, `host_kill` with other programs running, a kill refused by the window check, a page load labelled `main`, and an exit while an agent runs.

The `events()` function waits until a channel holds `count` events and returns the whole list. Its comment says that `count` is the total since the start, which is why tests ask for 1, then 2, and look at `back()`. The harness test does exactly this with totals from 1 to 5. Every step therefore carries a number that depends on all the steps above it, and inserting one step means renumbering those that follow.

There is also a small loss of precision. `back()` looks only at the last event in the list, and the list may hold more than `count` events, because channel lines can be stored along with an earlier answer. Suppose a stray empty stdout event and `{"c":3}\n` are both stored when the test asks for `events(1, 2)`. The list then has three entries and `back()` is the expected one, so that line passes. Only a later step or the final count, as 6 against 5, reports the problem, and neither says where the stray event came in.

I want a call that returns the next event on a channel that has not been taken yet. In the same example, `next_event(1)` returns the first chunk's event, and the next call returns the stray empty event. The comparison with `{"c":3}\n` then fails at the step where the order broke. Without a stray event, the calls return the same values that the totals 1 to 5 reach today, so the harness test keeps its meaning.

The position has to be kept per channel, because two programs can write at the same time and a test may switch between them. A map from channel number to the count already taken is enough, since a new key starts at zero. I build `next_event()` on `events()`, so the rule of looking at stored lines before reading new ones stays in one place. `events()` also keeps its signature, because comparing a complete list is still the clearest form when nothing has to happen between the events.

The alternative is to make `events()` itself consume what it returns. I decide against that, because its comment defines `count` as a total, and existing checks may rely on that reading. Changing it would silently alter what they compare. `next_event()` must also handle a probe that stays silent: `events()` then returns a short list, so I return a null `Json`. Null equals no event, so the caller's comparison fails and the test does not index past the end.

In the harness test the first check has to change as well as the later ones. If it kept using `events(1, 1)`, the position would stay at zero and the next `next_event(1)` would return the first event again. The final check of five events stays as it is. Together with five ordered comparisons it still catches anything sent after the close.

The first gap is a line that takes several reads to complete. The present harness test cuts stdout once, after `{"c"`, and the cut character it tries is on stderr. I send `{"a":"`, then the bytes `e2`, `82` and `ac` in three pieces, the last of them with the closing `"}`, and then the line feed alone. The expected stdout is a single event holding the whole line with the character intact.

Written back to back, those pieces could be read together, and the test would then prove little. So after each piece except the last I write a full stop to stderr and wait for its event. That gives the host time to read the piece by itself. It also shows that no event was sent for an unfinished line, because the ordered read would return that event. Four stderr markers, the line and the close make six events in all.

The second gap is how output and ending relate. A shell that prints `bye` and exits with 7 should give `bye` and then a close with code 7. One that prints `bye` and sends itself signal 15 should give `bye` and then a close with a null code and signal 15. The process layer documents that output written before the end is reported before the termination, so this order is intended. I add both after the agent case, so the programs get ids 2 and 3 and the existing ids stay as they are.

The third gap is programs that overlap. I run a harness on channel 1 and a plain program on channel 2, and leave the harness with `{"a"` pending on stdout and half a character pending on stderr. The plain program then writes `:2}\n`, which would complete that line if the buffers were shared. The right result is `:2}\n` alone on channel 2, and later `{"a":1}\n` on channel 1. I also end the plain program first and check that the harness still delivers a line.

For `host_kill` I start an agent and a plain program and kill only the agent. The plain program must still produce output, and a program registered afterwards must get id 2, while id 0 keeps answering that the program has stopped. This relies on ids counting upwards and never being reused, which I expect to hold because the comments in this file say that the host hands them out from 0 upwards. Each of the three channels must end with exactly one close without code or signal.

The guard test checks the error text for the window `permission`, but it has no program running at that point. A kill that stopped the program and then returned the error would pass. I keep the two refusals as they are, register a program, repeat the refused kill and check that the program still writes. Then the editor calls `mcp_tokens` and `host_kill` successfully, so the test also shows that the right window is let through.

For page loads I want the label `main` given explicitly, since the editor's own label should stop an agent. The test then registers a plain program and reads its output, to show that the host can start programs again after a load. The exit test today registers only the sidecar. I add an agent next to it, and both must be stopped once the exit line is answered, with nothing on either channel.

Each new test ends its programs through `fake/exit`, `host_kill` or a page load before it calls `finish()`. I avoid leaving a program running there, because I would then depend on what the probe does with live programs when its input closes, and that is not what these tests are about. The complete lists or their sizes are compared after `finish()`, so late or duplicate events are still caught. The only new header is `<map>`, and the checks need nothing from the program beyond what it should already do.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -49,11 +50,24 @@
         return exchange.answer;
     }
 
+    // The first event on channel `channel` that no earlier next_event() has returned, so a test can
+    // follow a program step by step. An event that should not be there is returned in its turn and
+    // fails the comparison at that step.
+    Json next_event(uint32_t channel) {
+        size_t& taken = m_taken[channel];
+        std::vector<Json> found = events(channel, taken + 1);
+        // The list is short when nothing more came. Null equals no event, so the caller's
+        // comparison fails.
+        if (found.size() <= taken)
+            return nullptr;
+        return found[taken++];
+    }
+
     // The HostEvents on channel `channel` until `count` have come (60 s watchdog).
     std::vector<Json> events(uint32_t channel, size_t count) {
         // Looks at the stored lines before reading new ones, as the events may have come along
         // with an earlier answer. `count` is the total since the start, not the number of new
-        // events, which is why tests ask for 1, then 2, and look at back().
+        // events; a test that waits for one event after another uses next_event().
         for (;;) {
             std::vector<Json> found = on_channel(channel);
             if (found.size() >= count)
@@ -91,6 +105,8 @@
   private:
     test_support::LiveHarness m_harness;
     std::vector<Json> m_sent;
+    // How many events of each channel next_event() has returned.
+    std::map<uint32_t, size_t> m_taken;
 };
 
 Json ok(Json value) {
@@ -148,23 +164,44 @@
     // The chunk ends inside a third line. The two whole lines go out as one event, and `{"c"` is
     // kept until `:3}` and its line feed arrive.
     ASSERT_EQ(probe.call("probe_host_write", write_to(0, emit("{\"a\":1}\n{\"b\":2}\n{\"c\""))), ok(nullptr));
-    EXPECT_EQ(probe.events(1, 1), std::vector<Json>{stdout_event("{\"a\":1}\n{\"b\":2}\n")});
+    EXPECT_EQ(probe.next_event(1), stdout_event("{\"a\":1}\n{\"b\":2}\n"));
     ASSERT_EQ(probe.call("probe_host_write", write_to(0, emit(":3}\n"))), ok(nullptr));
-    EXPECT_EQ(probe.events(1, 2).back(), stdout_event("{\"c\":3}\n"));
+    EXPECT_EQ(probe.next_event(1), stdout_event("{\"c\":3}\n"));
 
     // Standard error cut inside a three-byte character: the text before it, then the character.
     ASSERT_EQ(probe.call("probe_host_write", write_to(0, emit("x\xe2\x82", "fake/stderr"))), ok(nullptr));
     // The bytes e2 82 begin a character that ac completes. They are held back, so "x" goes out
     // alone and the full character follows in the next event.
-    EXPECT_EQ(probe.events(1, 3).back(), stderr_event("x"));
+    EXPECT_EQ(probe.next_event(1), stderr_event("x"));
     ASSERT_EQ(probe.call("probe_host_write", write_to(0, emit("\xac", "fake/stderr"))), ok(nullptr));
-    EXPECT_EQ(probe.events(1, 4).back(), stderr_event("\xe2\x82\xac"));
+    EXPECT_EQ(probe.next_event(1), stderr_event("\xe2\x82\xac"));
 
     ASSERT_EQ(probe.call("probe_host_write", write_to(0, fake("fake/exit", {{"code", 3}}))), ok(nullptr));
-    EXPECT_EQ(probe.events(1, 5).back(), close_event(3, nullptr));
+    EXPECT_EQ(probe.next_event(1), close_event(3, nullptr));
     probe.finish();
     // Counted after the probe has ended, so an event sent after the close would show up here.
     EXPECT_EQ(probe.on_channel(1).size(), 5u);
+}
+
+TEST(ProgramsInvoke, AHarnessLineInPiecesBecomesOneEvent) {
+    test_support::TempDir home;
+    Probe probe(home.path);
+    ASSERT_EQ(probe.call("probe_host_register", fake_args(1, "harness")), ok(0));
+    // Two of the cuts fall inside the character e2 82 ac, and the line feed comes last and alone.
+    for (const char* piece : {"{\"a\":\"", "\xe2", "\x82", "\xac\"}"}) {
+        ASSERT_EQ(probe.call("probe_host_write", write_to(0, emit(piece))), ok(nullptr));
+        // The mark on standard error is waited for, so that the host has time to read this piece
+        // before the next one is written. It is also the only event: the piece sends none.
+        ASSERT_EQ(probe.call("probe_host_write", write_to(0, emit(".", "fake/stderr"))), ok(nullptr));
+        EXPECT_EQ(probe.next_event(1), stderr_event("."));
+    }
+    ASSERT_EQ(probe.call("probe_host_write", write_to(0, emit("\n"))), ok(nullptr));
+    EXPECT_EQ(probe.next_event(1), stdout_event("{\"a\":\"\xe2\x82\xac\"}\n"));
+    ASSERT_EQ(probe.call("probe_host_write", write_to(0, fake("fake/exit", {{"code", 0}}))), ok(nullptr));
+    EXPECT_EQ(probe.next_event(1), close_event(0, nullptr));
+    probe.finish();
+    // Four marks, the line and the close.
+    EXPECT_EQ(probe.on_channel(1).size(), 6u);
 }
 
 TEST(ProgramsInvoke, PlainOutputIsDecodedWithoutLinesAndFlushedAtTheEnd) {
@@ -199,6 +236,50 @@
     // The close is the first event on channel 2, so the unfinished line was dropped and not sent
     // ahead of it.
     EXPECT_EQ(probe.events(2, 1), std::vector<Json>{close_event(0, nullptr)});
+
+    // What a program writes just before its end comes ahead of the close, after an exit and after a
+    // signal alike.
+    ASSERT_EQ(
+        probe.call("probe_host_register", fake_args(3, "plain", "/bin/sh", {"-c", "printf bye; exit 7"})),
+        ok(2));
+    EXPECT_EQ(probe.events(3, 2), (std::vector<Json>{stdout_event("bye"), close_event(7, nullptr)}));
+    ASSERT_EQ(probe.call("probe_host_register",
+                         fake_args(4, "plain", "/bin/sh", {"-c", "printf bye; kill -15 $$"})),
+              ok(3));
+    EXPECT_EQ(probe.events(4, 2), (std::vector<Json>{stdout_event("bye"), close_event(nullptr, 15)}));
+}
+
+TEST(ProgramsInvoke, ProgramsRunningTogetherKeepTheirOutputApart) {
+    test_support::TempDir home;
+    Probe probe(home.path);
+    ASSERT_EQ(probe.call("probe_host_register", fake_args(1, "harness")), ok(0));
+    ASSERT_EQ(probe.call("probe_host_register", fake_args(2, "plain")), ok(1));
+
+    // The harness is left with half a line on standard output and half a character on standard
+    // error.
+    ASSERT_EQ(probe.call("probe_host_write", write_to(0, emit("{\"a\""))), ok(nullptr));
+    ASSERT_EQ(probe.call("probe_host_write", write_to(0, emit("x\xe2\x82", "fake/stderr"))), ok(nullptr));
+    EXPECT_EQ(probe.next_event(1), stderr_event("x"));
+    // This text would complete the harness's line if the two programs shared a buffer.
+    ASSERT_EQ(probe.call("probe_host_write", write_to(1, emit(":2}\n"))), ok(nullptr));
+    EXPECT_EQ(probe.next_event(2), stdout_event(":2}\n"));
+    // Both halves are still there for the harness itself to complete.
+    ASSERT_EQ(probe.call("probe_host_write", write_to(0, emit("\xac", "fake/stderr"))), ok(nullptr));
+    EXPECT_EQ(probe.next_event(1), stderr_event("\xe2\x82\xac"));
+    ASSERT_EQ(probe.call("probe_host_write", write_to(0, emit(":1}\n"))), ok(nullptr));
+    EXPECT_EQ(probe.next_event(1), stdout_event("{\"a\":1}\n"));
+
+    // The end of one program is reported on its own channel, and the other runs on.
+    ASSERT_EQ(probe.call("probe_host_write", write_to(1, fake("fake/exit", {{"code", 4}}))), ok(nullptr));
+    EXPECT_EQ(probe.next_event(2), close_event(4, nullptr));
+    ASSERT_EQ(probe.call("probe_host_write", write_to(0, emit("{\"b\":2}\n"))), ok(nullptr));
+    EXPECT_EQ(probe.next_event(1), stdout_event("{\"b\":2}\n"));
+    ASSERT_EQ(probe.call("probe_host_write", write_to(0, fake("fake/exit", {{"code", 5}}))), ok(nullptr));
+    EXPECT_EQ(probe.next_event(1), close_event(5, nullptr));
+
+    probe.finish();
+    EXPECT_EQ(probe.on_channel(1).size(), 5u);
+    EXPECT_EQ(probe.on_channel(2).size(), 2u);
 }
 
 TEST(ProgramsInvoke, AHarnessLinePastTheLimitIsDroppedWithANotice) {
@@ -229,6 +310,31 @@
     // Reads on to the end of the probe: the process's actual end must not add a second close.
     probe.finish();
     EXPECT_EQ(probe.on_channel(1), std::vector<Json>{close_event(nullptr, nullptr)});
+}
+
+TEST(ProgramsInvoke, HostKillLeavesTheOtherProgramsRunning) {
+    test_support::TempDir home;
+    Probe probe(home.path);
+    ASSERT_EQ(probe.call("probe_host_register", fake_args(1, "agent")), ok(0));
+    ASSERT_EQ(probe.call("probe_host_register", fake_args(2, "plain")), ok(1));
+    EXPECT_EQ(probe.call("host_kill", {{"id", 0}}), ok(nullptr));
+    EXPECT_EQ(probe.next_event(1), close_event(nullptr, nullptr));
+    ASSERT_EQ(probe.call("probe_host_write", write_to(1, emit("on"))), ok(nullptr));
+    EXPECT_EQ(probe.next_event(2), stdout_event("on"));
+
+    // A later program gets a number of its own, so the old number never reaches it.
+    ASSERT_EQ(probe.call("probe_host_register", fake_args(3, "plain")), ok(2));
+    EXPECT_EQ(probe.call("probe_host_write", write_to(0, "x\n")), error("The program has stopped."));
+    ASSERT_EQ(probe.call("probe_host_write", write_to(2, emit("new"))), ok(nullptr));
+    EXPECT_EQ(probe.next_event(3), stdout_event("new"));
+
+    EXPECT_EQ(probe.call("host_kill", {{"id", 1}}), ok(nullptr));
+    EXPECT_EQ(probe.call("host_kill", {{"id", 2}}), ok(nullptr));
+    probe.finish();
+    // Each program has one close, on its own channel.
+    EXPECT_EQ(probe.on_channel(1), std::vector<Json>{close_event(nullptr, nullptr)});
+    EXPECT_EQ(probe.on_channel(2), (std::vector<Json>{stdout_event("on"), close_event(nullptr, nullptr)}));
+    EXPECT_EQ(probe.on_channel(3), (std::vector<Json>{stdout_event("new"), close_event(nullptr, nullptr)}));
 }
 
 TEST(ProgramsInvoke, TheGuardRefusesCapabilityFirstThenWindow) {
@@ -248,6 +354,16 @@
     Probe probe(home.path, {"--host-processes", "on"});
     EXPECT_EQ(probe.call("host_kill", {{"id", 0}}, "permission"), error(window));
     EXPECT_EQ(probe.call("mcp_tokens", Json::object(), "permission"), error(window));
+
+    // With a program running, the refused host_kill must not stop it either.
+    ASSERT_EQ(probe.call("probe_host_register", fake_args(1, "plain")), ok(0));
+    EXPECT_EQ(probe.call("host_kill", {{"id", 0}}, "permission"), error(window));
+    ASSERT_EQ(probe.call("probe_host_write", write_to(0, emit("on"))), ok(nullptr));
+    EXPECT_EQ(probe.next_event(1), stdout_event("on"));
+    // The editor passes both checks. There is no sidecar, hence no tokens.
+    EXPECT_EQ(probe.call("mcp_tokens"), ok(nullptr));
+    EXPECT_EQ(probe.call("host_kill", {{"id", 0}}), ok(nullptr));
+    EXPECT_EQ(probe.next_event(1), close_event(nullptr, nullptr));
 }
 
 TEST(ProgramsInvoke, PageLoadKeepsTheSidecarAndHostKillClearsItsSlot) {
@@ -290,19 +406,41 @@
     EXPECT_EQ(probe.on_channel(1), (std::vector<Json>{stdout_event("log\n"), close_event(nullptr, nullptr)}));
 }
 
+TEST(ProgramsInvoke, PageLoadLabelledMainStopsTheAgentAndNewProgramsStart) {
+    test_support::TempDir home;
+    Probe probe(home.path);
+    ASSERT_EQ(probe.call("probe_host_register", fake_args(1, "agent")), ok(0));
+    // The editor's own label, written out, counts as the editor's load.
+    EXPECT_EQ(probe.send({{"harness", "page_load"}, {"label", "main"}}), ok(nullptr));
+    EXPECT_EQ(probe.call("probe_host_write", write_to(0, "x\n")), error("The program has stopped."));
+
+    // The loaded page can start programs again, and their output reaches it.
+    ASSERT_EQ(probe.call("probe_host_register", fake_args(2, "plain")), ok(1));
+    ASSERT_EQ(probe.call("probe_host_write", write_to(1, emit("again"))), ok(nullptr));
+    EXPECT_EQ(probe.next_event(2), stdout_event("again"));
+    EXPECT_EQ(probe.call("host_kill", {{"id", 1}}), ok(nullptr));
+    EXPECT_EQ(probe.next_event(2), close_event(nullptr, nullptr));
+    probe.finish();
+    // The program stopped by the load sent no close.
+    EXPECT_EQ(probe.on_channel(1), std::vector<Json>{});
+}
+
 TEST(ProgramsInvoke, ExitStopsTheSidecarToo) {
     test_support::TempDir home;
     Probe probe(home.path);
     Json sidecar = fake_args(1, "mcpServer");
     sidecar["port"] = 41235;
     ASSERT_EQ(probe.call("probe_host_register", sidecar), ok(0));
+    ASSERT_EQ(probe.call("probe_host_register", fake_args(2, "agent")), ok(1));
     EXPECT_EQ(probe.send({{"harness", "exit"}}), ok(nullptr));
-    // The sidecar survives a page load but not an exit, and it has stopped by the time the exit
-    // line is answered.
+    // The sidecar survives a page load but not an exit. It and the agent have stopped by the time
+    // the exit line is answered.
     EXPECT_EQ(probe.call("probe_host_write", write_to(0, "x\n")), error("The program has stopped."));
+    EXPECT_EQ(probe.call("probe_host_write", write_to(1, "x\n")), error("The program has stopped."));
     probe.finish();
     // Unlike host_kill, the exit sends no close event.
     EXPECT_EQ(probe.on_channel(1), std::vector<Json>{});
+    EXPECT_EQ(probe.on_channel(2), std::vector<Json>{});
 }
 
 } // namespace
